The CRL scope tests judge the extension readers almost entirely by whether a list can answer. A reader could return a wrong key identifier, reason mask, name or scope flag, and the final answer might still come out right. Please check the results of the authorityKeyIdentifier, basicConstraints, cRLDistributionPoints and issuingDistributionPoint readers directly, for readable values and for the malformed basicConstraints values already tested. Also cover general name lookup, and a readable basicConstraints value that holds only a pathLenConstraint, which the test's comment announces but no case supplies. Existing checks must stay as they are.

The scope tests work mainly from the outside. They fill in a CertFacts and a ListFacts, ask for the refusal, and compare it with an expected answer. That is the right way to test the decision, but it says little about the values the decision was made from. The readers declared in scope_extensions.h hand out structured results: an optional key identifier, a list of DistributionPoint, an IssuingPoint and a cA flag. Most of those fields are seen here only through their effect on one sentence of text.

This matters because an answer has very few outcomes and the readers have many. In the key identifier table, the row "empty against none" expects an answer, and so does "no keyIdentifier field against another". A reader that reported an empty identifier as absent would still satisfy the first of these rows. When a row against another identifier does fail, it shows that something is wrong, but not whether the reader or the comparison is at fault.

I therefore want to call the readers directly, in the tests that already hold the encodings they need. The alternative is a separate test file for scope_extensions.h, but that would duplicate the encodings and the small builders around them. Keeping a direct check beside the answer it supports also helps with diagnosis: if both fail, the reader is the suspect, and if only the answer fails, the decision is.

For authorityKeyIdentifier, the important distinction is between present and empty on one side and absent on the other. The header says that a present field counts even when it is empty. Take the value 30 02 80 00. The present table learns only whether a list answers when this value meets another one. The direct check expects the optional to hold an empty string. For the value with just an issuer and a serial, it expects the optional to hold nothing.

I also include a value with all three fields, whose identifier is the single octet k. The issuer and serial beside it must not leak into the identifier or replace it. Each case reads into a fresh optional, so a result left over from the previous case cannot pass as the current one, and the check does not depend on what the reader does with old contents.

For distribution point names, the final check of DistributionPointNames gives each side the same relative name under its own issuer and expects an empty refusal. That shows the two expansions agree with each other, but not that either is the directoryName the relative name stands for. I read both sides directly, require exactly one name from each, and look both up in a set that holds fullDir. Two expansions that are wrong in the same way would then fail.

I compare those expansions through GeneralNameSet rather than as strings. The issuers differ in string type and case, so the octets of the list's expansion need not equal fullDir, and the header promises only that the result is the directoryName. Octet equality would pin an encoding detail that the interface does not state. For URIs the situation is different: the header calls the entries GeneralName encodings, so there I can compare the vectors exactly.

Since the check then relies on GeneralNameSet, the set deserves its own small test. The header says that a directoryName matches as names compare, and that any other name matches octet for octet. The cases follow from that. "http://a/" finds itself but "HTTP://a/" does not, the letter a as a dNSName is not the letter a as a URI, and the issuer in PrintableString finds the issuer in UTF8String. Looking up no names, or looking in an empty set, finds nothing.

For reasons, I build one cRLDistributionPoints value of six points and check every point's name, mask and cRLIssuer. Putting them in one value shows that nothing carries over between neighbours: a point without reasons follows one with only keyCompromise and must still have all eight. The keyCompromise bit string 06 40 should give mask 0x002, and the two-octet value that covers everything should give 0x1FE.

Bit 0 needs care. The header calls it unused but does not say whether a reader keeps it in the mask or drops it. The value FF with no unused bits sets it, and so does the value that sets only that bit. I mask with kAllReasons before comparing, so these two points must give 0x0FE and 0x000 either way. I also add a mask with gaps, 0x142, to the ReasonNames checks, because the existing call passes kAllReasons and therefore cannot show that a missing bit is skipped.

For the scope's flags, each BOOLEAN tag belongs to one field of IssuingPoint. I walk the four tags 81, 82, 84 and 85 with the octets 00, 01 and FF, and compare all four fields each time. Tag 84 with 01 must set indirect and leave onlyUser, onlyCA and onlyAttribute false, while 00 must set none of them. Swapping indirect and onlyAttribute could pass where just a refusal is expected, since both kinds of scope refuse, but it cannot pass here. The onlySomeReasons field is a BIT STRING, so it gets a check of its own, together with a named scope that also sets onlyUser.

The basicConstraints part closes a concrete gap. The comment at the top of FlagsOfTheScope lists "a pathLenConstraint alone" among its values, yet no such value follows. I add 30 03 02 01 00, which is a path length of 0 with no cA. The header's grammar gives cA a default of FALSE and makes the length optional, so the value reads and describes an end entity. A list of user certificates therefore answers for it, and a list of CA certificates does not. Today neither outcome is tested.

The other basicConstraints values are read directly too: FF, 01 and 80 give a CA, also with a path length after cA, while an explicit FALSE, an empty SEQUENCE and the lone path length do not. In UnreadableBasicConstraints, the same malformed values go to ReadBasicConstraints, which must return false. I do not check the flag after a failed read, because the header promises nothing about it.

Nothing outside the tests has to change, and the existing expectations keep their texts and values. The new expectations rest on what the headers state and on what the existing cases already show to be readable. What should stay pinned is the contract of each reader and not its internals, which is why the unused reason bit and the exact octets of an expanded name remain open. The additions use gtest, the headers already included and the standard library, so no include is needed.

@@ -338,6 +338,25 @@
       {"empty against none", empty, kNone, true},
       {"no keyIdentifier field against another", issuerOnly, other, true},
   };
+  // What the reader itself hands out: an identifier of no octets is there, an absent field is not,
+  // and the issuer and serial beside an identifier do not change it.
+  const struct {
+    const char* name;
+    std::string value;
+    Value keyId;
+  } reads[] = {
+      {"no octets", empty, ""},
+      {"two octets", other, "\x01\x02"},
+      {"issuer and serial only", issuerOnly, kNone},
+      {"all three fields",
+       DerEncode(0x30, DerEncode(0x80, "k") + DerEncode(0xA1, Uri("x")) + DerEncode(0x82, "\x01")),
+       "k"},
+  };
+  for (const auto& r : reads) {
+    Value keyId;
+    EXPECT_TRUE(ReadAuthorityKeyId(r.value, &keyId)) << r.name;
+    EXPECT_EQ(keyId, r.keyId) << r.name;
+  }
   // On a mismatch the refusal must be exactly the key identifier text. In the matching cases, any
   // refusal at all fails the case.
   for (const Case& c : cases) {
@@ -456,6 +475,46 @@
   list.issuerDer = kIssuerPrintable;
   list.issuingPoint = relative;
   EXPECT_EQ(Why(cert, list), "");
+  // Read directly, each side hands out one name, and each is the full name the relative one stands
+  // for.
+  const GeneralNameSet full(std::vector<std::string>{fullDir});
+  std::vector<DistributionPoint> points;
+  ASSERT_TRUE(ReadDistributionPoints(*cert.distributionPoints, kIssuer, &points));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_TRUE(points[0].named);
+  EXPECT_EQ(points[0].names.size(), 1u);
+  EXPECT_TRUE(full.ContainsAnyOf(points[0].names));
+  IssuingPoint scope;
+  ASSERT_TRUE(ReadIssuingPoint(relative, kIssuerPrintable, &scope));
+  EXPECT_TRUE(scope.named);
+  EXPECT_EQ(scope.names.size(), 1u);
+  EXPECT_TRUE(full.ContainsAnyOf(scope.names));
+}
+
+// A directoryName is looked up as names compare, any other name octet for
+// octet, its tag included.
+TEST(CrlCertScope, GeneralNameSets) {
+  const std::string uri = Uri("http://a/");
+  const struct {
+    const char* name;
+    std::vector<std::string> held;
+    std::vector<std::string> lookedUp;
+    bool found;
+  } cases[] = {
+      {"the same URI", {uri}, {uri}, true},
+      {"a URI in other case", {uri}, {Uri("HTTP://a/")}, false},
+      {"the same text as a dNSName", {Uri("a")}, {DerEncode(0x82, "a")}, false},
+      {"the second of two names", {uri}, {Uri("http://b/"), uri}, true},
+      {"a directoryName in another string type",
+       {DerEncode(0xA4, kIssuer)},
+       {DerEncode(0xA4, kIssuerPrintable)},
+       true},
+      {"nothing looked up", {uri}, {}, false},
+      {"an empty set", {}, {uri}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralNameSet(c.held).ContainsAnyOf(c.lookedUp), c.found) << c.name;
+  }
 }
 
 // RFC 5280 section 6.3.3 (d): the certificate's points through which the
@@ -543,6 +602,30 @@
           << c.name << ": " << scope.unlistedRefusal;
     }
   }
+  // Read directly, each point of one value keeps its own name, reasons and cRLIssuer. Bit 0 names
+  // no reason and is left out of the comparison.
+  const Value mixed = points({a + keyCompromise, b, a + allEight, b + bitsZeroToSeven,
+                              a + unusedBitOnly, b + caCompromise + issuerI});
+  const struct {
+    const char* uri;
+    int reasons;
+    bool hasCrlIssuer;
+  } expected[] = {
+      {"http://a/", 0x002, false}, {"http://b/", 0x1FE, false}, {"http://a/", 0x1FE, false},
+      {"http://b/", 0x0FE, false}, {"http://a/", 0x000, false}, {"http://b/", 0x004, true},
+  };
+  std::vector<DistributionPoint> parsed;
+  ASSERT_TRUE(ReadDistributionPoints(*mixed, kIssuer, &parsed));
+  ASSERT_EQ(parsed.size(), std::size(expected));
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_TRUE(parsed[i].named) << "point " << i;
+    EXPECT_EQ(parsed[i].names, std::vector<std::string>{Uri(expected[i].uri)}) << "point " << i;
+    EXPECT_EQ(parsed[i].reasons & kAllReasons, expected[i].reasons) << "point " << i;
+    EXPECT_EQ(parsed[i].hasCrlIssuer, expected[i].hasCrlIssuer) << "point " << i;
+  }
+  EXPECT_EQ(parsed.back().crlIssuer, std::vector<std::string>{Uri("http://i/")});
+  // Bits 1, 6 and 8: a mask with gaps names only the reasons it holds.
+  EXPECT_EQ(ReasonNames(0x142), "keyCompromise, certificateHold, aACompromise");
   // kAllReasons names all eight reasons, bit 1 to bit 8, in the same order the covers texts above
   // use.
   EXPECT_EQ(ReasonNames(kAllReasons),
@@ -562,6 +645,8 @@
   // basicConstraints values: cA TRUE as DER writes it and as other writers
   // do (any octet but 00), an explicit FALSE, a pathLenConstraint alone.
   const Value ca = Bytes({0x30, 0x03, 0x01, 0x01, 0xFF});
+  // A pathLenConstraint of 0 and no cA, which counts as FALSE.
+  const Value lengthAlone = Bytes({0x30, 0x03, 0x02, 0x01, 0x00});
   // cA written as 01 or as 80: any nonzero octet reads as TRUE.
   const Value caOne = Bytes({0x30, 0x03, 0x01, 0x01, 0x01});
   const Value caEighty = Bytes({0x30, 0x03, 0x01, 0x01, 0x80});
@@ -593,6 +678,8 @@
       {"CA certificates only, CA of cA 01", 0x82, 0xFF, caOne, true},
       {"CA certificates only, end entity", 0x82, 0xFF, kNone, false},
       {"CA certificates only, explicit FALSE", 0x82, 0xFF, explicitFalse, false},
+      {"CA certificates only, a path length alone", 0x82, 0xFF, lengthAlone, false},
+      {"user certificates only, a path length alone", 0x81, 0xFF, lengthAlone, true},
       {"indirect", 0x84, 0xFF, kNone, false},
       {"indirect FALSE", 0x84, 0x00, kNone, true},
       {"attribute certificates only", 0x85, 0xFF, kNone, false},
@@ -615,6 +702,58 @@
   // onlySomeReasons whatever bits are set.
   list.issuingPoint = DerEncode(0x30, Bytes({0x83, 0x02, 0x07, 0x80}));
   EXPECT_NE(Why(cert, list).find("onlySomeReasons"), std::string::npos);
+  IssuingPoint some;
+  EXPECT_TRUE(ReadIssuingPoint(*list.issuingPoint, kIssuer, &some));
+  EXPECT_TRUE(some.someReasons);
+  // Read directly, each tag sets its own flag and no other, and 00 sets none.
+  const struct {
+    int tag;
+    bool IssuingPoint::*flag;
+  } flags[] = {
+      {0x81, &IssuingPoint::onlyUser},
+      {0x82, &IssuingPoint::onlyCA},
+      {0x84, &IssuingPoint::indirect},
+      {0x85, &IssuingPoint::onlyAttribute},
+  };
+  for (const auto& f : flags) {
+    for (const int value : {0x00, 0x01, 0xFF}) {
+      IssuingPoint scope;
+      EXPECT_TRUE(ReadIssuingPoint(DerEncode(0x30, Bytes({f.tag, 0x01, value})), kIssuer, &scope))
+          << "tag " << f.tag << ", value " << value;
+      EXPECT_FALSE(scope.named) << "tag " << f.tag << ", value " << value;
+      for (const auto& other : flags) {
+        EXPECT_EQ(scope.*other.flag, value != 0 && other.tag == f.tag)
+            << "tag " << f.tag << ", value " << value << ", flag of tag " << other.tag;
+      }
+    }
+  }
+  // A name and a flag in one scope: both are handed out.
+  IssuingPoint both;
+  EXPECT_TRUE(ReadIssuingPoint(
+      DerEncode(0x30, DerEncode(0xA0, DerEncode(0xA0, Uri("x"))) + Bytes({0x81, 0x01, 0xFF})),
+      kIssuer, &both));
+  EXPECT_TRUE(both.named);
+  EXPECT_EQ(both.names, std::vector<std::string>{Uri("x")});
+  EXPECT_TRUE(both.onlyUser);
+  // The cA flag that the basicConstraints values above give.
+  const struct {
+    const char* name;
+    Value value;
+    bool isCA;
+  } constraints[] = {
+      {"cA FF", ca, true},
+      {"cA 01", caOne, true},
+      {"cA 80", caEighty, true},
+      {"cA with a path length", caWithLength, true},
+      {"explicit FALSE", explicitFalse, false},
+      {"no fields", empty, false},
+      {"a path length alone", lengthAlone, false},
+  };
+  for (const auto& b : constraints) {
+    bool isCA = false;
+    EXPECT_TRUE(ReadBasicConstraints(*b.value, &isCA)) << b.name;
+    EXPECT_EQ(isCA, b.isCA) << b.name;
+  }
 }
 
 // A basicConstraints value that does not read leaves a list of user or CA
@@ -638,6 +777,9 @@
   // Worked cases: 02 01 FF is the INTEGER -1, 02 02 00 01 carries a leading 00 that the shortest
   // form drops, and 02 00 has no octets at all.
   for (const auto& v : values) {
+    // The reader itself refuses the value, whatever the list asks.
+    bool isCA = false;
+    EXPECT_FALSE(ReadBasicConstraints(v.value, &isCA)) << v.name;
     for (const int flag : {0x81, 0x82}) {
       CertFacts cert = Cert();
       cert.basicConstraints = v.value;
